File type descriptions ignore the UI language. For a type the MIME database knows, the description is the Simplified Chinese comment whenever there is one, even when the program runs in Traditional Chinese or English, so a translated file list mixes languages. Descriptions should come in the chosen language: Traditional Chinese readers get a Traditional comment first and any other Chinese one after it, English readers get the English comment. A description requested after the language changes, including the one for files without an extension, should be in the new language. Simplified Chinese readers must see the same descriptions as today.

The description of a known type comes from `chineseComment`, which reads the type's XML file from the shared MIME data and picks a comment by its position in `preferred`. That list is fixed: "zh_CN", "zh", "zh_SG", "zh_TW", "zh_HK". Nothing in the function asks which language the program is using. The texts beside it, such as the " 文件" suffix for unknown types, go through `trGb`, so they do follow the UI language. A list shown in English can therefore hold a translated suffix in one row and a Simplified Chinese comment in the next.

A second cause sits in `typeDescription`. Its `cache` is keyed by extension alone, and `noFormat` is a function-local static that is translated on the first call. `installProgramTranslation` can replace one catalogue with another on a running application, and after that both would still answer in the language that was active when they were filled. Correcting only the choice of comment would leave the result dependent on which extensions had been described before the switch.

`currentLanguage()` in `core/translate.h` gives exactly the choice I need, and that header is already included. The preference list becomes a function of `UiLanguage`. Simplified Chinese keeps its five entries in their present order. Traditional Chinese gets "zh_TW", "zh_HK", "zh", "zh_CN", "zh_SG", so a reader still gets some Chinese when no Traditional comment exists. English gets "en" and "en_GB". I do not simply call `QMimeType::comment()` for the other languages, because it follows the process locale, and the program's language can be set independently of that. It stays as the fallback for when the XML file offers nothing suitable.

English needs one extra step. In shared-mime-info files the English comment normally carries no `xml:lang` attribute at all, so the lookup sees an empty string. Today that gives rank -1 and the comment is skipped. I treat a missing tag as "en" before looking up the rank. Neither Chinese list contains "en", so an untagged comment still gets rank -1 for Chinese readers and is skipped as before.

Take a type whose file holds an untagged "plain text document", a zh_CN "纯文本文档" and a zh_TW "純文字文件". Under the present lines the ranks are -1, 0 and 3, and the result is "纯文本文档" whatever the UI language is. With the new lists, Traditional Chinese ranks them -1, 3 and 0 and returns "純文字文件", while English ranks them 0, -1 and -1 and returns "plain text document". Simplified Chinese keeps -1, 0 and 3, and so keeps its text.

For the cache I keep one inner map per language under the same mutex. Clearing a single map on a change would need another variable to remember the last language, and a thread still describing a file under the old language could put its text back after the clearing. The language is read once at the start of `typeDescription` and passed to `describe`, so the comment chosen and the map it is stored in always agree. The translated texts still depend on the catalogue installed at that moment, so a switch in the middle of a call could keep one text in the wrong language. I accept that, since the language is probably changed on the main thread while no load is running.

The empty extension moves into `describe` and is cached like any other. Translating it afresh on each call would also be correct, but the file list asks for a description per row, and a folder may hold very many files without an extension. The file list stores the returned text in its cells, so rows that are already filled probably keep their old text until they are filled again.

A test should pin that Simplified Chinese results are unchanged, and that `typeDescription("")` and a known extension change after another language is installed and return to their first text when Simplified Chinese is installed again. Comparing exact comments needs a small MIME data folder of the test's own, because the installed database differs between systems. It still has to be checked what `currentLanguage()` reports when a catalogue is missing, since then the comments and the `trGb` texts could differ in language.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// The Chinese comment of a MIME type from its shared-mime-info file; QMimeType::comment() only
-// gives the one of the process locale. Simplified first, then any other Chinese.
-QString chineseComment(const QString& mimeName) {
+// The languages of MIME type comments that suit a reader of `language`, most wanted first: the
+// reader's own kind of Chinese, then any other; for English only English.
+QStringList commentLanguages(UiLanguage language) {
+    switch (language) {
+    case UiLanguage::traditional:
+        return {"zh_TW", "zh_HK", "zh", "zh_CN", "zh_SG"};
+    case UiLanguage::english:
+        return {"en", "en_GB"};
+    case UiLanguage::simplified:
+        break;
+    }
+    return {"zh_CN", "zh", "zh_SG", "zh_TW", "zh_HK"};
+}
+
+// The comment of a MIME type for a reader of `language`, from its shared-mime-info file;
+// QMimeType::comment() only gives the one of the process locale. Empty when none suits.
+QString commentFor(const QString& mimeName, UiLanguage language) {
     const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime/" + mimeName + ".xml");
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
-    const QStringList preferred = {"zh_CN", "zh", "zh_SG", "zh_TW", "zh_HK"};
+    const QStringList preferred = commentLanguages(language);
     QString best;
     int bestRank = preferred.size();
     QXmlStreamReader xml(&f);
@@ -45,7 +59,10 @@
         // Only the type's own comments (depth 2), not those of nested elements.
         if (depth != 2 || xml.name() != QLatin1String("comment"))
             continue;
-        const int rank = preferred.indexOf(xml.attributes().value("xml:lang").toString());
+        QString tag = xml.attributes().value("xml:lang").toString();
+        if (tag.isEmpty())
+            tag = QStringLiteral("en"); // the untranslated comment is English
+        const int rank = preferred.indexOf(tag);
         if (rank < 0 || rank >= bestRank)
             continue;
         best = xml.readElementText();
@@ -86,7 +103,9 @@
            (globs.hasOthers && (!globs.others.isValid() || globs.others.match(name).hasMatch()));
 }
 
-std::string describe(const std::string& extension) {
+std::string describe(const std::string& extension, UiLanguage language) {
+    if (extension.empty())
+        return trGb("无格式文件");
     const QString name = "x." + gbToQString(extension);
     if (!someGlobCouldMatch(name, gbToQString(extension)))
         return asciiUpper(extension) + trGb(" 文件");
@@ -94,7 +113,7 @@
     const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return asciiUpper(extension) + trGb(" 文件");
-    QString text = chineseComment(type.name());
+    QString text = commentFor(type.name(), language);
     if (text.isEmpty())
         text = type.comment();
     if (text.isEmpty())
@@ -134,19 +153,19 @@
 }
 
 std::string typeDescription(const std::string& extension) {
-    static const std::string noFormat = trGb("无格式文件");
-    if (extension.empty())
-        return noFormat;
+    const UiLanguage language = currentLanguage();
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::string> cache;
+    // By language, then extension: a text made before a change of language is not given after it.
+    static std::unordered_map<UiLanguage, std::unordered_map<std::string, std::string>> caches;
     {
         std::lock_guard lock(mutex);
+        const auto& cache = caches[language];
         if (const auto it = cache.find(extension); it != cache.end())
             return it->second;
     }
-    std::string text = describe(extension); // outside the lock: it may read a file
+    std::string text = describe(extension, language); // outside the lock: it may read a file
     std::lock_guard lock(mutex);
-    return cache.emplace(extension, std::move(text)).first->second;
+    return caches[language].emplace(extension, std::move(text)).first->second;
 }
 
 std::string iconNameFor(const std::string& path, bool isFolder) {
